The companion window checks never have "Level check" and "Help" open together, so a command that gives its window the focus but leaves it under the other one would pass. Nor do they cover a command given while its own window is already in front. Cover both. With the other window open, a command should bring its own window above the table and the other window, and leave the other one open where the player moved it. The other window's own command should then bring that one back on top. The existing cases keep their names and checks.

The companionWindows test runs two commands against five earlier states of the command's window, which makes ten rows. In each of them the only other window on the screen is the table. The test looks up one companion, brings it into the state named by before, triggers the command and asks whether that window is in front of the table. The second companion is never looked up or opened.

That leaves out a situation that is easy to reach in play. Level_Check is shown modelessly, and Help_explain is a window of its own, so a player can have both open beside the table. Nothing in the present checks says what "Help" must do when the settings dialog covers the rules, or the reverse.

The helper inFront is part of the gap, because it compares the stacking place of the window with exactly one other window. Suppose the window manager stacks the table, then the "Level check" window, then "Help", from bottom to top, while the "Level check" window has the focus. Today inFront(window, table) is true, because the window is active and its place is greater than the table's. The player would still see the dialog covered by the rules. With the table and the other companion both passed in, the same stacking gives false, because the window's place is lower than that of "Help".

I therefore let inFront take a list of windows and require the window to be above every one of them that is on the screen. Calling the two-argument form twice would also work, but each call reads the stacking order anew, so the two answers could come from different moments. One reading for all comparisons is simpler to reason about, and each call site then names everything it expects underneath.

The windows in the list that are hidden or minimised are skipped, for two reasons. A hidden window cannot cover anything, so its place does not matter. Also, asking a widget that was never shown for its winId makes Qt create the native window, and I do not want the check itself to disturb the rows where a companion has never been shown. The skip loosens nothing for the existing rows: the table is on the screen in all of them, and in the "behind the table" state the companion is too.

For the new situation I add a column, otherOpen, rather than a separate test. The states in before are just as relevant when the other companion is open: the window may be minimised, closed or behind the table while the player reads the rules. A second test would have to repeat all that preparation. With the column, every state runs once alone and once with the other window open, and the rows without it keep exactly the names they have today.

The other companion is opened after the window has reached its state and just before the command under test. The steps that prepare the window, including the waits for the table to become active after closing or minimising, therefore run under the same conditions as now. Opening the other window later only changes what the command finds. In the "behind the table" state this gives the deepest stack: the window, the table over it, and the other companion on top.

The missing state for a window alone is the command given while that window is already in front. I add it as "moved and in front", and the moving matters. An unmoved window sits where it first opened, centred over the table, so a command that centred it again would go unnoticed. For example, if the frame opens at (400, 300), the offset of (-60, 40) puts it at (340, 340), and a command that centres it again would bring it back to (400, 300) and fail the comparison with left. Today the offset applies only to "moved and closed"; testing for the prefix "moved" covers both states. With the other window open, this same row becomes the plain case of a window covered by its sibling.

The other companion is moved by the same offset for the same reason. Its position is compared twice: once after the command under test, and once after its own command has brought it back on top. The first comparison also shows that it is still open, because frame only returns a real rectangle when the X server reports the window as viewable. If the command had hidden or minimised it, frame would give an empty QRect, whose top left corner is (0, 0) and not the recorded place.

Triggering the other command at the end checks the return trip, where both windows have already been shown and neither was closed in between. The first window must then still be at placed.topLeft(), so a command that shifts its sibling is caught in either direction. Both windows are closed at the end of the row, as the single window is now.

Two small helpers keep this readable. Moving a window through xdotool and waiting for Qt to see the new frame is now needed for both companions, so it becomes moveFrame, with the same program, arguments and condition. Finding the window for a command is also needed twice, so companion does it. It also makes the two static_casts unnecessary, because each return converts to QWidget* by itself. The comment at the top of the file lists the covered states, so it has to mention the new ones.

The position rules stay as they are in the new rows. A window that was never shown must be centred over the table within the present tolerance of 4, even when the other companion has the focus, and any other window must return to left. I expect this to hold, because the commands are meant to place a window relative to the table and not to whichever window is active. It is still the assumption to watch when the new rows first run.

The cost is run time. Six states, two commands and two values of otherOpen make 24 rows instead of ten, and the rows with both windows start more xprop, xwininfo and xdotool processes. Each wait ends as soon as its condition holds, so the increase is probably modest, but any time limit set for this test outside the file still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The game's windows come where the player looks, under a real window
 // manager (with_window_manager.sh): "Level check" and "Help" bring theirs on
-// top with the focus, whether it was never shown, closed, behind the table
-// or minimised; the first time centred over the table, later where it was
-// left. The greeting is centred where the table then appears.
+// top with the focus, whether it was never shown, closed, behind the table,
+// minimised or in front already, and whether or not the other one is open;
+// the first time centred over the table, later where it was left. The
+// greeting is centred where the table then appears.
 #include "dialogs/help_explain.h"
 #include "dialogs/level_check.h"
 #include "fixture.h"
@@ -27,13 +28,21 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
-// Shown, not minimised, with the focus, and above the other window as the
-// window manager stacks them.
-bool inFront(QWidget* window, QWidget* other)
+// Shown, not minimised, with the focus, and above each of the others that is
+// on the screen, as the window manager stacks them. A hidden one is not asked
+// for its id: that would create its native window.
+bool inFront(QWidget* window, const QList<QWidget*>& others)
 {
     const QString stacking = x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     const auto place = [&](QWidget* w) { return stacking.indexOf(QStringLiteral("0x%1").arg(w->winId(), 0, 16)); };
-    return window->isVisible() && !window->isMinimized() && window->isActiveWindow() && place(window) > place(other);
+    if (!window->isVisible() || window->isMinimized() || !window->isActiveWindow())
+        return false;
+    for (QWidget* other : others) {
+        const bool onScreen = other->isVisible() && !other->isMinimized();
+        if (onScreen && place(window) <= place(other))
+            return false;
+    }
+    return true;
 }
 
 // Where the X server shows the window, once it does.
@@ -58,6 +67,23 @@
         : QRect();
 }
 
+// Has the window manager put the window's frame at a place, as when a player
+// drags it there; true once Qt knows.
+bool moveFrame(QWidget* w, const QPoint& to)
+{
+    x(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(w->winId()),
+                                  QString::number(to.x()), QString::number(to.y())});
+    return waitFor([&] { return w->frameGeometry().topLeft() == to; });
+}
+
+// The window that a command brings.
+QWidget* companion(const QByteArray& command)
+{
+    if (command == "Help_Action")
+        return topLevel<Help_explain>();
+    return topLevel<Level_Check>();
+}
+
 } // namespace
 
 class WindowsTest : public QObject
@@ -69,9 +95,14 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("otherOpen");
         for (const char* command : {"Level_check_Action", "Help_Action"}) {
-            for (const char* before : {"never shown", "closed", "behind the table", "minimised", "moved and closed"})
-                QTest::addRow("%s, %s", command, before) << QByteArray(command) << QByteArray(before);
+            for (const char* before : {"never shown", "closed", "behind the table", "minimised", "moved and closed",
+                                       "moved and in front"}) {
+                for (const bool otherOpen : {false, true})
+                    QTest::addRow("%s, %s%s", command, before, otherOpen ? ", the other open" : "")
+                        << QByteArray(command) << QByteArray(before) << otherOpen;
+            }
         }
     }
 
@@ -79,39 +110,56 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, before);
+        QFETCH(bool, otherOpen);
         Table t;
         QWidget* table = t.w.get();
         table->show();
         QVERIFY(QTest::qWaitForWindowActive(table));
         const QRect tableFrame = frame(table);
-        QWidget* window = command == "Help_Action" ? static_cast<QWidget*>(topLevel<Help_explain>())
-                                                   : static_cast<QWidget*>(topLevel<Level_Check>());
+        QWidget* window = companion(command);
+        const QByteArray otherCommand = command == "Help_Action" ? "Level_check_Action" : "Help_Action";
+        QWidget* other = companion(otherCommand);
         QPoint left;
         if (before != "never shown") {
             t.action(command)->trigger();
-            QVERIFY(waitFor([&] { return inFront(window, table); }));
-            left = frame(window).topLeft() + (before == "moved and closed" ? QPoint(-60, 40) : QPoint());
-            x(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window->winId()),
-                                          QString::number(left.x()), QString::number(left.y())});
-            QVERIFY(waitFor([&] { return window->frameGeometry().topLeft() == left; }));
+            QVERIFY(waitFor([&] { return inFront(window, {table}); }));
+            left = frame(window).topLeft() + (before.startsWith("moved") ? QPoint(-60, 40) : QPoint());
+            QVERIFY(moveFrame(window, left));
             if (before == "behind the table") {
                 table->activateWindow();
-                QVERIFY(waitFor([&] { return inFront(table, window); }));
+                QVERIFY(waitFor([&] { return inFront(table, {window}); }));
             } else if (before == "minimised") {
                 window->showMinimized();
                 QVERIFY(waitFor([&] { return window->isMinimized() && table->isActiveWindow(); }));
-            } else {
+            } else if (before != "moved and in front") {
                 window->close();
                 QVERIFY(waitFor([&] { return table->isActiveWindow(); }));
             }
         }
+        QPoint otherLeft;
+        if (otherOpen) {
+            t.action(otherCommand)->trigger();
+            QVERIFY(waitFor([&] { return inFront(other, {table, window}); }));
+            otherLeft = frame(other).topLeft() + QPoint(-60, 40);
+            QVERIFY(moveFrame(other, otherLeft));
+        }
         t.action(command)->trigger();
-        QVERIFY(waitFor([&] { return inFront(window, table); }));
+        QVERIFY(waitFor([&] { return inFront(window, {table, other}); }));
         const QRect placed = frame(window);
         if (before == "never shown")
             QVERIFY((placed.center() - tableFrame.center()).manhattanLength() <= 4);
         else
             QCOMPARE(placed.topLeft(), left);
+        if (otherOpen) {
+            // The other one is still open where the player put it, and its
+            // own command brings it back on top; neither moves.
+            QCOMPARE(frame(other).topLeft(), otherLeft);
+            t.action(otherCommand)->trigger();
+            QVERIFY(waitFor([&] { return inFront(other, {table, window}); }));
+            QCOMPARE(frame(other).topLeft(), otherLeft);
+            QCOMPARE(frame(window).topLeft(), placed.topLeft());
+            other->close();
+        }
         window->close();
     }
 
